When the rake window test in the tracker tests finds that the tracker's picture and the reference picture disagree, it only reports that the comparison was false, plus the zoom, angle, direction and window. Nothing says whether one pixel or a whole search line is off, or where, so a failure has to be investigated by hand. Please have a mismatch report how many pixels differ, the area they lie in, and the first differing pixel with its drawn and expected colours. What counts as a match must stay as strict as now, and the report itself should be tested.

The two picture checks in the rake window test compare vectors of `COLORREF` with `==` inside `EXPECT_TRUE`. That is the right criterion, because the tracker has to produce exactly the reference picture. The weakness is what remains after a failure. The comparison collapses to a plain `bool`, so googletest can only print the expression text, the value false, and the `where` message with zoom, angle, direction and window. The data that would explain the failure is in `pictures`, but none of it reaches the output.

That matters here because different mistakes look very different in pixels. A search line left out although it should show gives a long thin set of wrong pixels. A clipped arrowhead gives a small cluster, and a rounding difference at the window's border probably gives a few pixels along one edge. The number of wrong pixels, the rectangle around them and one concrete pair of colours are usually enough to tell these apart without running the test again under a debugger.

Switching to `EXPECT_EQ` on the vectors would be the shortest alternative, but it is not a good one. Googletest shortens the printout of long containers, so it would mostly show the first pixels of each picture, which are often white ground in both, and it knows nothing of rows and columns. Writing the pictures to image files would show more, but it leaves files behind and needs a place to put them. A predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` already prints the message of such a result, and the `where` text can still be streamed after it.

So I add `SamePicture`, which takes the drawn picture, the expected one and the width. It walks through both vectors, counts the differing entries, remembers the first one and grows a `CRect` around all of them. Equality stays exact: a single differing entry makes the count nonzero and the result a failure, and there is no tolerance. Different sizes are also a failure, as they are with `==`, but they are reported separately, because indexing the shorter vector would be wrong and a position would mean little.

The width is needed because the pictures are flat vectors, and an index only becomes a position if the row length and the order are known. The column is the index modulo the width and the row is the quotient. This makes the order of the vector that `Pixels` returns part of a contract, so I state it in the comment there: row by row from the box's top-left corner. Positions are therefore relative to the window, for the small device and for the clip rectangle alike, so the two messages of one window can be compared directly.

For the enclosing area I use `CRect` in its usual half-open form, so the right and bottom values lie one past the last differing pixel. The first differing pixel sets the rectangle directly, and later ones are united with `|=`. Starting from a default `CRect` and always uniting would make the result depend on how `UnionRect` treats an empty operand, and its header does not spell that out. With the first pixel assigned, the operands are normalised and non-empty every time.

Colours are printed as red, green and blue in decimal through the small helper `ColorText`. A raw `COLORREF` holds blue in its high byte, so `kOrange`, written 0x0080FF, would appear as 33023 in a message, which nobody reads as orange. As components it reads 255,128,0. `ColorText` uses `GetRValue` and its companions, and since it builds a `std::string`, the file now includes `<string>`.

Take a picture 4 pixels wide and 3 high, all white in the reference, where the drawn one has orange at index 3 and black at index 9. Under the present check the failure says only that `pictures[0] == pictures[1]` is false. Index 3 is position (3,0) and index 9 is (1,2), so the new message is "2 of 12 pixels differ, inside (1,0,4,3); first at (3,0): drawn 255,128,0, expected 255,255,255". If the drawn picture had 11 entries, it would be "11 pixels drawn, 12 expected".

The message code only matters when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it with a test of its own, using exactly that small picture. The two differing pixels are chosen so that the first one in reading order is not the leftmost, which catches both a swap of row and column and a rectangle that just starts at the first pixel. The test also checks that equal pictures succeed and that a size mismatch gives its own text.

Both helpers go into the unnamed namespace next to `MakeRect`, so they cannot clash with names in other test sources linked into the same program. The orange check after the two comparisons remains necessary, because two blank pictures are still equal under `SamePicture`. No expectation about the tracker itself changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "obj_test_support.h"
@@ -25,6 +26,40 @@
   auto obj = std::make_unique<CDrawRect>(r);
   obj->m_type = type;
   return obj;
+}
+
+// A colour as "red,green,blue" in decimal, for failure messages.
+std::string ColorText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether two pictures, stored row by row with `width` pixels to a row, are equal in every pixel.
+// The failure message counts the differing pixels and gives the rectangle around them (right and
+// bottom exclusive) and the first of them in reading order with both colours.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected,
+                                       int width) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  int count = 0;
+  std::size_t first = 0;
+  CRect box;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int at = static_cast<int>(i);
+    const CRect pixel(CPoint(at % width, at / width), CSize(1, 1));
+    if (count++ == 0) {
+      first = i;
+      box = pixel;
+    } else {
+      box |= pixel;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  return ::testing::AssertionFailure() << count << " of " << drawn.size() << " pixels differ, inside (" << box.left
+                                       << "," << box.top << "," << box.right << "," << box.bottom << "); first at ("
+                                       << at % width << "," << at / width << "): drawn " << ColorText(drawn[first])
+                                       << ", expected " << ColorText(expected[first]);
 }
 
 TEST(Tracker, DrawsOnlyWhenSelected) {
@@ -245,6 +280,26 @@
   // Result dots and the rotation handle are both ellipses, so a count of one means that no dot was
   // drawn.
   EXPECT_EQ(dc->Count("Ellipse"), 1) << "only the rotation handle";
+}
+
+// The comparison behind the picture test below, on a picture 4 wide and 3 high.
+TEST(Tracker, PictureMismatchIsCountedAndLocated) {
+  const std::vector<COLORREF> expected(12, RGB(255, 255, 255));
+  EXPECT_TRUE(SamePicture(expected, expected, 4));
+  std::vector<COLORREF> drawn = expected;
+  // Index 3 is (3, 0) and index 9 is (1, 2): the first pixel in reading order is not the leftmost
+  // one, so the rectangle has to grow to the left as well as down.
+  drawn[3] = kOrange;
+  drawn[9] = RGB(0, 0, 0);
+  const ::testing::AssertionResult result = SamePicture(drawn, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, inside (1,0,4,3); first at (3,0): drawn 255,128,0, expected 255,255,255");
+  // Pictures of different sizes never match, and no position is given for them.
+  drawn.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(drawn, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels drawn, 12 expected");
 }
 
 }  // namespace
@@ -347,7 +402,8 @@
       obj.m_markMode = 0;
       if (reference) DrawEveryRakeLine(dc, obj);
     }
-    // Device pixels (the context is left in device units).
+    // Device pixels, row by row from the box's top-left corner as SamePicture expects them (the
+    // context is left in device units).
     std::vector<COLORREF> Pixels(const CRect& box) {
       // Switching to device units is a one-way step, so the pixels have to be read after the last
       // drawing on this device.
@@ -404,8 +460,8 @@
         }
         const auto where = ::testing::Message() << "zoom " << v.zoom << " angle " << v.angle << " direction "
                                                 << direction << " window " << w.x << "," << w.y;
-        EXPECT_TRUE(pictures[0] == pictures[1]) << where << " (small device)";
-        EXPECT_TRUE(pictures[2] == pictures[3]) << where << " (clip rectangle)";
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1], kWin)) << where << " (small device)";
+        EXPECT_TRUE(SamePicture(pictures[2], pictures[3], kWin)) << where << " (clip rectangle)";
         // Two blank pictures would be equal too. Orange in the reference proves that the window
         // really shows part of the rake.
         EXPECT_GT(std::count(pictures[1].begin(), pictures[1].end(), kOrange), 0) << where;
